The crosshair code is hard to follow and risky to extend. One long method decides whether the crosshair shows, works out its alpha and draws it, with the conditions nested in each other. The choice between the pickup and aiming colours is written in two methods, the crosshair's position is worked out inside the method that moves the widgets, and the camera kick repeats the third-person test. Please restructure this so that the visibility, alpha and position rules can each be read on their own, apart from the drawing. What the player sees must stay exactly the same.

UpdateCrosshairVisibility does three jobs in one body. It updates crosshairVisibleState, it computes an alpha for the aiming reticle, and it paints the Image. Locals such as weapon, thirdPerson and blocking are declared at the top and used far below, so I have to read the whole method before I can answer a simple question such as "when does zooming hide the crosshair?". That is the need here: I find no wrong result in it, only rules that are hard to read and easy to break.

The visibility half is the most tangled. hideRule is true when the sights are reloading or when zoomedHides holds, but the branch tests hideRule && !thirdPerson, so third person is an exception that sits outside the rule it modifies. Inside the hiding branch another condition decides whether the state may change at all, and the else branch has its own wait for the reload and for 0.2 s after zooming stops. Both branches write the same field, each from inside a further nested condition.

The alpha half is a chain of if and else with a second chain inside it. It gives four kinds of outcome: 0, 1, the initial alpha, or a choice made by swayLeadingMode or deadzoneLooking. After that, the method stores the alpha in reticleColor, copies either pickupReticleColor or reticleColor into c, and then sets c.a again for the aiming case. That last assignment is redundant, because reticleColor.a already holds the same alpha when the copy is made.

UpdateReticle makes the same colour choice a second time. It paints reticleColor with the aiming sprite and pickupReticleColor with the pickup sprite, and it records which one is up in crosshairTextureState. If somebody changes how one of these methods picks the colour, the other can disagree until its next call, and the reticle would change colour for no visible reason.

PlaceCrosshair has a similar mix. It decides whether the crosshair follows the aim, finds the aimed point by raycast or by a fallback, projects it, and only then moves the anchors. The projection and the conversion to a Vec2 are written once for the hit and once for the miss, although the only difference between the two cases is the world point.

I want the rules as small functions that take a const FPSPlayer& and return a value. The fields they need are public, and so is AimDirection, so free functions in an unnamed namespace can do this without any change to the class declaration. The const reference also helps the reader: a rule cannot assign a field of the player, so every store stays in the PlayerView methods. Private member functions would read about the same, but they would need new declarations in the header for no gain, and they could still write through p_.

For visibility I split the question in two. WantsCrosshairHidden says whether reloading or zooming asks for the crosshair to go, and it returns false first for third person, so that exception becomes part of the rule. NextVisibleState then combines that answer with the current state. On the hiding side the result is the old state and not mayHide, and on the showing side it is the old state or the finished waits. Both expressions keep the old value whenever the present code leaves the field alone.

One condition needs care when it is turned around. Today zoomedHides contains !(dzAiming && !blocking). The new function returns false early when the player isn't zoomed or the weapon keeps its crosshair, and otherwise returns !dzAiming || isBlockingWeapon(), which is the same condition by De Morgan's law. A blocking weapon therefore still loses its crosshair when zoomed with dzAiming on.

Take an armed first-person player who is zoomed and not reloading, with showZoomedCrosshair false, dzAiming false, meleeSwingDelay 0 and the crosshair up. Today zoomedHides and hideRule are true, noSwing is true, and the state becomes false. In the new code WantsCrosshairHidden returns true, mayHide is true, and true && !true gives false. If meleeSwingDelay is 0.4 and the weapon doesn't block, the present condition fails and the state stays true; the new code has mayHide false and returns true as well.

For the way back, suppose bulletsPerClip is 30, bulletsToReload is 12, the reload started at 10 and lasts 1.5, zooming stopped at 11.5, and nothing asks for hiding any more. At 11.6 the reload has run out, but only 0.1 s has passed since the zoom, so a hidden crosshair stays hidden in both versions. At 11.8 the difference is 0.3, which is greater than 0.2, and both versions show it. The comparisons stay strict, so the boundaries do not move.

The alpha rule becomes AimingAlpha with early returns in the same order of precedence: a disabled crosshair or a weapon without an aiming crosshair first, then the deadzoneLooking choice when deadzoneZooming is off, then third person, zoomed and swayLeadingMode. With an initial alpha of 0.5, deadzoneZooming on, first person and not zoomed, swayLeadingMode gives 0.5 and its absence gives 0, exactly as today. The method still returns before storing the alpha when there is no crosshair Image, so reticleColor is left alone in that case too.

ReticleColor makes the colour choice in one place, from crosshairTextureState. That requires UpdateReticle to set the flag before it paints instead of after. Nothing runs between the two assignments, so the order makes no difference to a caller. The flag must still be set when there is no Image, as both branches do today, so I assign it before the null test. pickupTex still replaces pickupReticle only when it isn't empty.

For the position, AimedPoint returns the world point and CrosshairViewportPos projects it once. On a miss with the weapon's origin at (0, 1, 0) and a pivot facing (0, 0, 1), both versions project (0, 1, 200). Without a camera or a mouse look, with an unarmed weapon, or when neither dzAiming nor raycastCrosshair is set, the position stays (0.5, 0.5) and no ray is cast. The KickCamera condition uses the same InThirdPerson helper, including its answer of false when no CameraControl is linked. PlayerVitals calls KickCamera with the damage, and a hit in third person still returns before any random number is drawn.

A test should pin the results rather than the new functions. Useful cases are a zoom with and without a melee swing, a blocking weapon with dzAiming on, third person during a reload, the moments just before and after the 0.2 s wait, each alpha outcome, and the pickup reticle keeping its own alpha while the aiming alpha is 0. FPSPlayer calls PlaceCrosshair only when linked_ is set, so a test of the position through the player needs its links in place. Since every field ends with the value it gets today, existing checks on those fields should hold unchanged.

@@ -3,7 +3,8 @@
  * crosshair. The state lives in the FPSPlayer's fields, which the methods use to pass results to
  * one another. The two SetUp methods assign images, sprites and starting colours that the later
  * updates rely on. UpdateReticle picks the sprite, UpdateCrosshairVisibility its alpha and whether
- * it shows, and PlaceCrosshair its position.
+ * it shows, and PlaceCrosshair its position. The rules for alpha, visibility and position are free
+ * functions at the head of the crosshair section; they read the player and write none of its fields.
  */
 #include "player/PlayerView.h"
 
@@ -22,6 +23,16 @@
 #include "player/SmoothMouseLook.h"
 
 using namespace playersupport;
+
+namespace {
+
+// A player without a CameraControl counts as first person.
+bool InThirdPerson(const FPSPlayer& player) {
+  const CameraControl* cc = player.CameraControlComponent.get();
+  return cc && cc->thirdPersonActive;
+}
+
+}  // namespace
 
 // Gives the PainFade the Image on its own node and takes PainColor from that image. The overlay is
 // left inactive until FlashPain switches it on.
@@ -73,9 +84,8 @@
 }
 
 void PlayerView::KickCamera(float damage) {
-  CameraControl* cc = p_.CameraControlComponent.get();
   engine::Node* cam = p_.mainCamera();
-  if (!cam || (cc && cc->thirdPersonActive)) return;
+  if (!cam || InThirdPerson(p_)) return;
   // Never a kick so small it reads as a jitter: 1..49 counts as 50.
   auto draw = [] {
     int v = engine::WorldRandom().Range(-100, 100);
@@ -130,90 +140,97 @@
 // ---------------------------------------------------------------------------
 // Crosshair
 
+namespace {
+
+// Reloading hides the crosshair. So does zooming, unless the weapon asks to keep it, or dzAiming is
+// on with a weapon that doesn't block. Neither hides it in third person.
+bool WantsCrosshairHidden(const FPSPlayer& player) {
+  if (InThirdPerson(player)) return false;
+  if (player.sights.reloading.Get()) return true;
+  if (!player.zoomed || player.weapon.showZoomedCrosshair.Get()) return false;
+  return !player.dzAiming || player.weapon.isBlockingWeapon();
+}
+
+// The value crosshairVisibleState takes at `now`; the present one while neither change is due.
+bool NextVisibleState(const FPSPlayer& player, float now) {
+  const CurrentWeaponView& weapon = player.weapon;
+  if (WantsCrosshairHidden(player)) {
+    // A melee swing in progress doesn't hide the crosshair unless the weapon blocks.
+    const bool mayHide = !weapon.unarmed.Get() && (weapon.meleeSwingDelay.Get() == 0 || weapon.isBlockingWeapon());
+    return player.crosshairVisibleState && !mayHide;
+  }
+  // Equal counts pass at once. Otherwise the last reload must have run out: started at 10 and
+  // lasting 1.5, it passes just after 11.5. The crosshair also waits 0.2 s after zooming stops.
+  const bool reloadDone = weapon.bulletsPerClip.Get() == weapon.bulletsToReload.Get() ||
+                          now > weapon.reloadLastStartTime.Get() + weapon.reloadLastTime.Get();
+  return player.crosshairVisibleState || (reloadDone && now - player.zoomStopTime > 0.2f);
+}
+
+// The alpha of the aiming reticle. The pickup reticle keeps its own, so these rules can't fade it.
+float AimingAlpha(const FPSPlayer& player) {
+  if (!player.crosshairEnabled || !player.weapon.showAimingCrosshair.Get()) return 0;
+  const float initial = player.initialReticleColor.a;
+  if (!player.pivot.deadzoneZooming.Get()) return player.pivot.deadzoneLooking.Get() ? 1 : initial;
+  if (InThirdPerson(player)) return initial;
+  if (player.zoomed) return 1;
+  return player.pivot.swayLeadingMode.Get() ? initial : 0;
+}
+
+// The colour of whichever reticle is up.
+const engine::Color& ReticleColor(const FPSPlayer& player) {
+  return player.crosshairTextureState ? player.pickupReticleColor : player.reticleColor;
+}
+
+// The world point under the aim. With nothing within 100 units it lies 200 units out from the
+// weapon's origin, along the pivot's forward, or the camera's when there is no pivot.
+engine::Vec3 AimedPoint(const FPSPlayer& player, const engine::Node& cam) {
+  PlayerHit hit;
+  if (PlayerPhysics::Raycast(player.scene(), cam.position(), player.AimDirection(), 100, player.rayMask, &hit))
+    return hit.point;
+  const engine::Node& aimNode = player.WeaponPivotComponent ? player.WeaponPivotComponent->node() : cam;
+  return player.weapon.origin.Get() + aimNode.forward() * 200.0f;
+}
+
+// The middle of the viewport, unless the crosshair has to follow the aim.
+engine::Vec2 CrosshairViewportPos(const FPSPlayer& player) {
+  const engine::Vec2 middle{0.5f, 0.5f};
+  const SmoothMouseLook* look = player.MouseLookComponent.get();
+  const engine::Node* cam = player.mainCamera();
+  const engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+  if (!camera || !look || player.weapon.unarmed.Get()) return middle;
+  if (!look->dzAiming && !player.raycastCrosshair) return middle;
+  const engine::Vec3 v = camera->WorldToViewportPoint(AimedPoint(player, *cam));
+  return {v.x, v.y};
+}
+
+}  // namespace
+
 void PlayerView::UpdateCrosshairVisibility() {
-  const CurrentWeaponView& weapon = p_.weapon;
-  CameraControl* cc = p_.CameraControlComponent.get();
-  const bool thirdPerson = cc && cc->thirdPersonActive;
-  const bool blocking = weapon.isBlockingWeapon();
-  // Zooming hides the crosshair unless the weapon asks to keep it, or dzAiming is on with a weapon
-  // that doesn't block.
-  const bool zoomedHides = p_.zoomed && !weapon.showZoomedCrosshair.Get() && !(p_.dzAiming && !blocking);
-  const bool hideRule = p_.sights.reloading.Get() || zoomedHides;
-  const float now = Now();
-  if (hideRule && !thirdPerson) {
-    const bool noSwing = weapon.meleeSwingDelay.Get() == 0;
-    // When this test fails the crosshair keeps its last state, so a melee swing in progress
-    // doesn't hide it unless the weapon blocks.
-    if (p_.crosshairVisibleState && !weapon.unarmed.Get() && (noSwing || blocking)) p_.crosshairVisibleState = false;
-  } else {
-    // Equal counts pass at once. Otherwise the last reload must have run out: started at 10 and
-    // lasting 1.5, it passes just after 11.5. The crosshair also waits 0.2 s after zooming stops.
-    const bool reloadDone = weapon.bulletsPerClip.Get() == weapon.bulletsToReload.Get() ||
-                            now > weapon.reloadLastStartTime.Get() + weapon.reloadLastTime.Get();
-    if (reloadDone && now - p_.zoomStopTime > 0.2f) p_.crosshairVisibleState = true;
-  }
+  p_.crosshairVisibleState = NextVisibleState(p_, Now());
 
   engine::Image* cross = CrosshairImage();
   if (!cross) return;
-  float alpha;
-  if (!p_.crosshairEnabled || !weapon.showAimingCrosshair.Get()) {
-    alpha = 0;
-  } else if (p_.pivot.deadzoneZooming.Get()) {
-    if (thirdPerson) alpha = p_.initialReticleColor.a;
-    else if (p_.zoomed) alpha = 1;
-    else alpha = p_.pivot.swayLeadingMode.Get() ? p_.initialReticleColor.a : 0;
-  } else {
-    alpha = p_.pivot.deadzoneLooking.Get() ? 1 : p_.initialReticleColor.a;
-  }
   // Stored as well as drawn, because UpdateReticle colours the aiming sprite from this field.
-  p_.reticleColor.a = alpha;
-  engine::Color c = p_.crosshairTextureState ? p_.pickupReticleColor : p_.reticleColor;
-  // The pickup reticle skips this and keeps its own alpha, so the aiming rules above can't fade
-  // it.
-  if (!p_.crosshairTextureState) c.a = alpha;
-  cross->color = c;
+  p_.reticleColor.a = AimingAlpha(p_);
+  cross->color = ReticleColor(p_);
   if (p_.crosshairUiObj) cross->SetEnabled(p_.crosshairVisibleState);
 }
 
 // True selects the aiming sprite, false the pickup one. crosshairTextureState holds the opposite,
 // true while the pickup sprite is up, and PlayerUse reads it to know when to switch back.
 void PlayerView::UpdateReticle(bool reticleType) {
+  // Set first, because ReticleColor goes by it, and set even without an Image to draw on.
+  p_.crosshairTextureState = !reticleType;
   engine::Image* cross = CrosshairImage();
-  if (reticleType) {
-    if (cross) {
-      cross->sprite = p_.aimingReticle;
-      cross->color = p_.reticleColor;
-    }
-    p_.crosshairTextureState = false;
-  } else {
-    if (cross) {
-      // pickupTex, when set, takes the place of the default pickup sprite.
-      cross->sprite = p_.pickupTex.empty() ? p_.pickupReticle : p_.pickupTex;
-      cross->color = p_.pickupReticleColor;
-    }
-    p_.crosshairTextureState = true;
-  }
+  if (!cross) return;
+  // pickupTex, when set, takes the place of the default pickup sprite.
+  const std::string& pickup = p_.pickupTex.empty() ? p_.pickupReticle : p_.pickupTex;
+  cross->sprite = reticleType ? p_.aimingReticle : pickup;
+  cross->color = ReticleColor(p_);
 }
 
 void PlayerView::PlaceCrosshair() {
-  SmoothMouseLook* look = p_.MouseLookComponent.get();
-  engine::Node* cam = p_.mainCamera();
-  engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
-  // The middle of the viewport, kept when the crosshair doesn't have to follow the aim.
-  engine::Vec2 pos{0.5f, 0.5f};
-  if (camera && look && (look->dzAiming || p_.raycastCrosshair) && !p_.weapon.unarmed.Get()) {
-    PlayerHit hit;
-    if (PlayerPhysics::Raycast(p_.scene(), cam->position(), p_.AimDirection(), 100, p_.rayMask, &hit)) {
-      const engine::Vec3 v = camera->WorldToViewportPoint(hit.point);
-      pos = {v.x, v.y};
-    } else {
-      // Nothing within 100 units: a point 200 units out from the weapon's origin, along the
-      // pivot's forward, is projected instead. Without a pivot the camera's forward serves.
-      engine::Node* pivotNode = p_.WeaponPivotComponent ? &p_.WeaponPivotComponent->node() : cam;
-      const engine::Vec3 v = camera->WorldToViewportPoint(p_.weapon.origin.Get() + pivotNode->forward() * 200.0f);
-      pos = {v.x, v.y};
-    }
-  }
+  const engine::Vec2 pos = CrosshairViewportPos(p_);
   p_.camCrosshairPos = pos;
   // The widgets sit centre-anchored on a full-screen parent: the viewport
   // offset from the middle becomes an anchor shift.
